In `buildAndTrain`, numbered sub-steps 1 to 5 are written out one after another. Their console lines, progress scopes and memory checks are mixed with the code that passes data from one sub-step to the next. Sub-step 6 already has its own function, so the two halves of the pipeline read differently, and it is hard to see what each earlier sub-step needs. Give sub-steps 1 to 5 the same treatment, so that the order and inputs of each are plain. Console output, progress lines, memory checks and their order must stay exactly as they are.

`buildAndTrain` is the function that takes a model from raw sequences to trained weights, and its console output numbers the sub-steps. Sub-step 6 is already a function, `buildModel`, with a comment that starts with its number. Sub-steps 1 to 5 are instead spelled out in the body, each as a console line, a braced scope holding a `progress::Step`, the call that does the work and, for the first three, a second console line with a count.

The cost is in reading and changing the code. Someone who wants to know what runs between extraction and caching has to read past format strings and scopes to find the few statements that carry data forward. The inputs are hidden too, because every sub-step can reach `model`, `generator`, `options`, `trainData` and `testData`, although most use only one or two of them. A signature would state that directly.

Sub-step 1 is the clearest case. It checks the memory estimate with zero state features, builds the dictionary, prints its size, computes a second estimate from `unigramFeatureCount`, checks that one and, when progress is enabled, writes a note describing it. This is one piece of policy about when a run is refused, yet it sits in the middle of the orchestration. As a function it can carry a comment that says so.

I want one function per sub-step in the unnamed namespace, placed before `buildModel`, each with a comment that begins with its number, as `buildModel` has. The names follow one pattern: `runDictionaryStep`, `runExtractionStep`, `runPruningStep`, `runStateCacheStep` and `runEdgeCacheStep`. The `run...Step` form also keeps them clearly apart from the functions they call, such as `buildDictionary` and `extractFeatures`, so no overload can be picked by mistake.

The repeated shape suggests another solution, a single template that takes a title, a progress text and a callable. I decide against it because the sub-steps are less alike than they look. The first checks memory between its title and its progress step, three of them print a count afterwards with different arguments, and the titles begin with different whitespace. A template would need extra hooks for these differences, and the call sites would still contain lambdas and format strings.

The lifetime of each `progress::Step` needs care. Its destructor ends the step on standard error, and in sub-steps 1 to 3 the inner braces make that happen before the count is printed on the console. Without those braces the step would end only when the function returns, after the count. I therefore keep the inner scope in those three functions.

Sub-steps 4 and 5 print nothing after their work, so the function body itself can be the scope. In `runStateCacheStep` the title is printed, the step is constructed, the caches are built, and the step is destroyed on return. The next thing to happen is the title of sub-step 5, just as it is when a closing brace ends the step. An extra pair of braces there would only add noise.

The argument of `buildStateCaches` is `size.sequences - trainData.size()`, the number of sequences that other processes of the run cache. I keep that subtraction in `buildAndTrain`, next to the `keepOwnSequences` call that produces `size`, and pass the result as `othersCached`. The function then needs neither the training size nor the data set. The subtraction now happens before the title is printed instead of after it, which makes no difference, since it only reads two counts.

Two sets of numbers show this. If the whole set has 10 sequences and this rank keeps 5 of them, the present code passes 10 - 5 = 5 to `buildStateCaches`, and the new call passes 5 through `othersCached`. For a process running alone, `keepOwnSequences` changes nothing, so the value is 10 - 10 = 0 in both versions.

The console text can be traced in the same way. For training data whose dictionary ends with 3 entries, sub-step 1 prints a newline, a tab and `1) Building dictionary...`, followed by `Total 3 context predictions` and a newline. `runDictionaryStep` uses the same two format strings with the same argument, `model.contexts.size()`, so the characters are the same. If the first memory check ends the run, only the title has been printed, again as today.

The parameter types deserve a moment. `options` can be a const reference in the first sub-step, because the estimate, the check and `unigramFeatureCount` all take it as const. I leave `trainData` as a plain reference, since `buildDictionary` receives a non-const object today and I would have to check its declaration before promising more. Apart from `othersCached`, the extraction and cache functions take only the generator, while pruning takes the model, because it also prints the size of `contexts`.

The second estimate in sub-step 1 currently has its own braces, which keep the name `estimate` out of the rest of `buildAndTrain`. In a separate function that name cannot leak anywhere, so those braces can go. The comment explaining why memory is checked twice moves along with the first check, because it describes the order of exactly these calls and remains true there.

`std::size_t` is spelled out in this file through the `othersCached` parameter, so I include `<cstddef>` directly instead of relying on another header to supply it. Nothing changes for callers: `buildAndTrain` keeps its signature, and the five functions are local to this source file. Both the trainer program and the library's `train` reach this code through `trainModel`, and a library run sends the console lines to its own sink, so the text matters there as well.

A test should pin the console text of a small training run up to the title of sub-step 6, both with and without a test set, since a lost newline or a swapped count is the likeliest slip. A second check could set a memory limit too low for the edge features and confirm that the run ends after the first title and before any `Total` line. With progress enabled, the order of the step lines relative to the memory note is also worth comparing.

@@ -2,6 +2,7 @@
 
 #include "core/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,6 +25,61 @@
 namespace mirel::trainer {
 
 namespace {
+
+// Sub-step 1: builds the context predicate dictionary of the training data.
+// Ends the run when the training would need more memory than it may use.
+void runDictionaryStep(CrfModel& model, const Options& options, DataSet& trainData) {
+    consolePrintf("\n\t1) Building dictionary...");
+    // The edge features alone may be beyond memory (labels by the million
+    // from a damaged file): checked before the dictionary is built, and
+    // again with the state features once it is.
+    checkTrainingMemory(options, estimateTrainingMemory(options, trainData, 0));
+    {
+        const progress::Step step("building the dictionary");
+        buildDictionary(trainData, model.contexts);
+    }
+    consolePrintf("Total %d context predictions\n", static_cast<int>(model.contexts.size()));
+
+    const MemoryEstimate estimate = estimateTrainingMemory(
+        options, trainData, unigramFeatureCount(model.contexts, options.predicateDictionary, options));
+    checkTrainingMemory(options, estimate);
+    if (progress::enabled()) progress::note("memory: " + describe(estimate));
+}
+
+// Sub-step 2: creates the features from the training data and the dictionary.
+void runExtractionStep(FeatureGenerator& generator) {
+    consolePrintf("\t2) Performing feature extraction...");
+    {
+        const progress::Step step("extracting the features");
+        extractFeatures(generator);
+    }
+    consolePrintf("Total %d features generated\n", generator.featureCount());
+}
+
+// Sub-step 3: prunes the context predicates of the dictionary.
+void runPruningStep(CrfModel& model) {
+    consolePrintf("\t3) Pruning feature set...");
+    {
+        const progress::Step step("pruning the feature set");
+        pruneContextPredicates(model.generator);
+    }
+    consolePrintf("%d context predictions after pruning\n", static_cast<int>(model.contexts.size()));
+}
+
+// Sub-step 4: builds the state feature caches of the sequences kept here;
+// other processes of the run cache `othersCached` more.
+void runStateCacheStep(FeatureGenerator& generator, std::size_t othersCached) {
+    consolePrintf("\t4) Creating state feature caching for each observation...");
+    const progress::Step step("building the state feature caches");
+    generator.buildStateCaches(othersCached);
+}
+
+// Sub-step 5: builds the cache of the edge features.
+void runEdgeCacheStep(FeatureGenerator& generator) {
+    consolePrintf("\n\t5) Creating edge feature caching...");
+    const progress::Step step("building the edge feature cache");
+    generator.buildEdgeCache();
+}
 
 // Sub-step 6: learns the weights, from `initialWeights` when not empty, and
 // copies them into the feature records.
@@ -75,53 +131,18 @@
     generator.options = &options;
     generator.dictionary = &model.contexts;
 
-    consolePrintf("\n\t1) Building dictionary...");
-    // The edge features alone may be beyond memory (labels by the million
-    // from a damaged file): checked before the dictionary is built, and
-    // again with the state features once it is.
-    checkTrainingMemory(options, estimateTrainingMemory(options, trainData, 0));
-    {
-        const progress::Step step("building the dictionary");
-        buildDictionary(trainData, model.contexts);
-    }
-    consolePrintf("Total %d context predictions\n", static_cast<int>(model.contexts.size()));
-    {
-        const MemoryEstimate estimate = estimateTrainingMemory(
-            options, trainData, unigramFeatureCount(model.contexts, options.predicateDictionary, options));
-        checkTrainingMemory(options, estimate);
-        if (progress::enabled()) progress::note("memory: " + describe(estimate));
-    }
+    runDictionaryStep(model, options, trainData);
 
-    consolePrintf("\t2) Performing feature extraction...");
-    {
-        const progress::Step step("extracting the features");
-        extractFeatures(generator);
-    }
-    consolePrintf("Total %d features generated\n", generator.featureCount());
-
-    consolePrintf("\t3) Pruning feature set...");
-    {
-        const progress::Step step("pruning the feature set");
-        pruneContextPredicates(generator);
-    }
-    consolePrintf("%d context predictions after pruning\n", static_cast<int>(model.contexts.size()));
+    runExtractionStep(generator);
+    runPruningStep(model);
 
     // Across ranks each keeps the sequences of its own shares only: their
     // caches are all it builds.
     std::vector<SequenceShare> shares;
     const ranks::TrainingSize size = ranks::keepOwnSequences(trainData, options.threadCount, shares);
 
-    consolePrintf("\t4) Creating state feature caching for each observation...");
-    {
-        const progress::Step step("building the state feature caches");
-        generator.buildStateCaches(size.sequences - trainData.size());
-    }
-
-    consolePrintf("\n\t5) Creating edge feature caching...");
-    {
-        const progress::Step step("building the edge feature cache");
-        generator.buildEdgeCache();
-    }
+    runStateCacheStep(generator, size.sequences - trainData.size());
+    runEdgeCacheStep(generator);
 
     std::vector<double> initialWeights;
     if (!options.initModelFile.empty()) {
